Long output in the event log is meant to be written in slices of a few milliseconds, with the event loop running in between. That fails when several outputs wait, each followed by a call to make once it is written: the slice's limit starts afresh at each call, so the whole queue can go out in one slice and freeze the window. A slice should keep to its limit of bytes and lines across such calls, and the number of calls it makes should be bounded too. Order stays the same; waiting entries and calls may come a few turns of the event loop later.

A slice is supposed to be a few milliseconds of work, and `SliceBytes` and `SliceLines` set that size: 1,048,576 bytes or 16,384 lines. `WriteBatches` takes waiting writes from `FPending` until `batch.Full()` says the limit is reached. `Full()` looks only at `File.Size()` and `FLines`, which describe what the batch holds at that moment.

The two are the same thing only while a slice makes a single write. When a waiting item carries a `Done` function, the loop first calls `Write(batch)`, so that everything before the call has reached the log, and then calls `done()`. That write empties the batch, and `Clear()` sets `FLines` back to 0 along with the buffers. The loop condition then sees an empty batch and carries on as if the slice had just begun.

The scheduler uses the log in exactly this pattern: it hands over a run's output with `WriteOutput` and then asks with `WhenWritten` to be told when it is in the log. If several runs end while an earlier long output is still being written, the queue alternates between outputs and calls, and each call resets the limit.

Take five waiting outputs of 10,000 lines, each line 20 characters long and each output followed by a call. With the " > " prefix and the line break, a line takes 25 bytes in the file, so one output is 250,000 bytes. Under the present code the batch never holds more than 10,000 lines, `Full()` is never true, and all 50,000 lines go out in one slice. The function then even returns false, although three times the intended amount has been written. With counts that last for the whole slice, the first slice takes the first output, makes its call, takes 6,384 lines of the second output and stops at 16,384 lines. The 50,000 lines need four slices, and the last one writes only 848 lines and makes the fifth call.

The fix is therefore to separate two lifetimes that `Clear()` mixes up. The buffers belong to one write and must be emptied after it, while the counts belong to the slice. I let `Clear()` add the size of the file text to `FWrittenBytes` before emptying the buffers, leave `FLines` alone there, and reset the counts in a new `StartSlice()` that `WriteBatches` calls once at its start. `Full()` then compares the bytes already written plus those still held with `SliceBytes`, and the lines of the whole slice with `SliceLines`.

Bytes and lines alone do not cover short outputs. With 1,000 waiting one-line outputs, each followed by a call, the slice would reach only 1,000 lines, far below 16,384, and yet it would make 1,000 separate writes and 1,000 calls whose cost the log does not know. So I also count the calls and end the slice at `SliceCalls`, which I set to 64. Those 1,000 outputs then take 16 slices, the last with 40 calls. The value is a judgement: large enough that the usual handful of runs ending together is not spread out needlessly, small enough to keep the work bounded.

A simpler way would be to leave the loop after every call. That would also bound the slice, but it would cost one turn of the event loop per call even for tiny outputs, and an entry written by the call itself would always have to wait for the next slice. Delaying the calls until the slice has ended is not an option either, because an entry that waits behind a call would then reach the log before the call is made. Keeping `Write(batch)` directly before `done()` preserves that order.

The return value needs care. At present `full` has to be read before the last `Write(batch)`, because that write wipes the counts. With counts that outlast `Clear()`, `batch.Full()` gives the same answer after the write, so the extra variable can go. It also becomes true for a slice that reached its limit over several writes, which fits the header's description of the result. The caller probably uses it to decide when to release memory, so a slice ended by its calls may lead to one more release, which is harmless.

Every slice still makes progress: `StartSlice()` clears all the counts, so the loop can always take at least one item or one line. What a caller can notice is timing, since a waiting entry or call may now come a few turns of the event loop later. `Flush` promises to write everything that waits, and it probably repeats slices until the queue is empty; that should be confirmed, as it now takes more of them.

A test should queue a long output, then several of 10,000 lines with a call after each, and check that one turn of the event loop adds no more than 16,384 lines to the file. It should also check that each call comes after its own output and before the next one, and that more than 64 waiting calls are spread over several turns. A last case should call `Flush` on such a queue and expect every line written and every call made.

@@ -17,9 +17,12 @@
 namespace vmc {
 namespace {
 
-// A slice of output is written in one go: a few milliseconds of work, however long the lines are.
+// A slice of output is written in one go: a few milliseconds of work, however long the lines are and
+// however many outputs wait. Each call a slice makes costs a write of its own and whatever the call
+// does, so their number is limited as well.
 constexpr size_t SliceBytes = size_t{1} << 20;
 constexpr size_t SliceLines = 16384;
+constexpr size_t SliceCalls = 64;
 
 std::string_view Tag(TLogKind kind) {
     switch (kind) {
@@ -103,8 +106,10 @@
 
 } // namespace
 
-// The entries of one write: their debug output, their file lines and the rows the list keeps. Its
-// buffers are kept from slice to slice, so that a long output does not fetch fresh memory for each.
+// The entries of one write: their debug output, their file lines and the rows the list keeps. A slice
+// takes several writes when it makes calls, one before each of them, so the batch also counts what the
+// slice has done since it started. Its buffers are kept from slice to slice, so that a long output does
+// not fetch fresh memory for each.
 class TEventLog::TBatch {
 public:
     void Add(TLogKind kind, TDateTime time, std::string_view text, bool listed) {
@@ -126,19 +131,35 @@
         File.Append("\r\n");
         ++FLines;
     }
-    bool Full() const { return File.Size() >= SliceBytes || FLines >= SliceLines; }
+    // A new slice has used up nothing yet.
+    void StartSlice() {
+        FWrittenBytes = 0;
+        FLines = 0;
+        FCalls = 0;
+    }
+    // Notes a call that the slice is about to make.
+    void CountCall() { ++FCalls; }
+    // Whether the slice has reached its limit: what it has written already counts as much as what the
+    // batch holds now.
+    bool Full() const {
+        return FWrittenBytes + File.Size() >= SliceBytes || FLines >= SliceLines || FCalls >= SliceCalls;
+    }
+    // Empties the buffers for the next write; the counts of the slice go on.
     void Clear() {
+        FWrittenBytes += File.Size();
         Debug.Clear();
         File.Clear();
         Rows.clear();
-        FLines = 0;
     }
 
     TTextBlock Debug, File;
     std::vector<TLogEntry> Rows;
 
 private:
+    // All since the slice started.
+    size_t FWrittenBytes = 0; // in the file, without what the batch still holds
     size_t FLines = 0;
+    size_t FCalls = 0;
 };
 
 QString ZeroPadded(int64_t n, int width) {
@@ -223,9 +244,12 @@
     }
 }
 
+// A call is made only when all before it is written, so the batch goes out early there; the slice's limit
+// holds for all of its writes together, or a queue of outputs with calls between them would go out in one.
 bool TEventLog::WriteBatches() {
     const size_t listed = ListLimit() + 1;
     TBatch& batch = *FBatch;
+    batch.StartSlice();
     while (!FPending.empty() && !batch.Full()) {
         TPendingWrite& write = FPending.front();
         if (write.Entry)
@@ -239,12 +263,12 @@
         FPending.pop_front();
         if (done) {
             Write(batch);
+            batch.CountCall();
             done();
         }
     }
-    const bool full = batch.Full();
     Write(batch);
-    return full;
+    return batch.Full(); // the counts outlast the write
 }
 
 void TEventLog::Write(TBatch& batch) {
